The tool bar adapter tests repeat the same low-level steps by hand. They write out the full RedrawWindow call to repaint a bar's client area, average four rect fields to find a button's centre, and in the captions test send TB_GETITEMRECT again although the fixture already wraps that message. The long expressions hide what a test checks, and a mistyped field would still compile. Please have these steps stated once and shared, including for a bar that a test builds itself, so that the tests read as their intent. All existing expectations and their messages must stay.

The fixture already has ItemRect(int), which asks bar_ for a button's rect, but the abstraction stops there. A test that wants to know what a button shows still takes the rect, averages left with right and top with bottom, and passes both results to ClientPixel. The custom-draw test does this twice, once for button 0 and once for the disabled button 2. The hidden-bar test does it again, and so does the test of marked and indeterminate buttons.

The risk in these expressions is a quiet one. The marked test holds two rects at the same time, marked and indeterminate, and each centre names its rect four times. If one field came from the wrong rect, the code would still compile and would read a pixel somewhere else on the bar. For the indeterminate button that matters more, because its checks are EXPECT_NE, and a pixel from the wrong place can easily satisfy an inequality.

The repaint has the same problem. SetUp, the hidden-bar test, the marked test, the graphic-child test and the captions test all spell out RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Only SetUp explains why RDW_UPDATENOW is there: the paint happens before the call returns, so ClientPixel can read the result without pumping messages. That reason belongs next to the one place that holds the flags.

The captions test shows why ItemRect(int) is not enough. It builds its own bar in each pass of its loop, and ItemRect(int) only knows bar_. So it sends TB_GETITEMRECT itself, twice, with the same casts. The shared steps therefore have to accept a bar, and the short form for the fixture's bar can be built on them.

I put the helpers into ToolBarVCLTest, beside ItemRect. RedrawBar and the new two-argument ItemRect are static and take a TToolBar pointer, so they serve both bar_ and a bar that a test makes. The existing ItemRect(int) keeps its signature and forwards to the new overload, so its present calls still compile and get the same rect. The two overloads differ in the number of arguments, so no call is ambiguous.

Centre takes a rect and returns a POINT, and CentrePixel combines ItemRect, Centre and ClientPixel for a button of bar_. I keep Centre separate because some tests need the point and not the pixel. The mouse-move test sends the point in a message, the drop-down test clicks on it, and the print test reads it from another device context. A single helper that only returned a colour would leave those three with the arithmetic.

I considered free functions in the anonymous namespace instead. They would work, but the file opens skintest with a using-directive, and short names such as Centre are safer as class members, where they hide anything of the same name outside. I also leave flags out of RedrawBar. A repaint that includes the non-client frame is a different request, and a caller that needs it should say so openly.

An example shows that the centre is unchanged. For a button rect with left 40, top 0, right 80 and bottom 22, the present expressions give (40 + 80) / 2 = 60 and (0 + 22) / 2 = 11, so ClientPixel reads (60, 11). Centre uses the same integer divisions and returns the point 60, 11, and CentrePixel passes exactly that to ClientPixel. If TB_GETITEMRECT fails, the rect stays all zero and both forms read (0, 0).

The print test needs care, because its picture is in window coordinates and the present code adds 2 to each centre coordinate. With a rect of left 0, top 0, right 40 and bottom 22, the centre is (20, 11) and the pixel read is (22, 13). I keep the 2 visible in the check and only take the centre from the helper. Hiding the offset would remove the very thing that line demonstrates. The rect r also has to stay, because the edge check after it uses r.left and r.top.

The graphic-child test reads the horizontal centre but samples three rows below the top of the button, so CentrePixel would change its sample point. It uses Centre(separatorFree).x and keeps separatorFree.top + 3. In the mouse-move test the point named centre stays, since later lines still use it, and only the way it is computed changes.

In the captions test the same sequence runs before and after SetShowCaptions(true): read the rect, repaint, look for a colour. I turn it into a local lambda, boundsOf, which takes the colour. It reads the rect on each call, so the present reason for asking again, that the rect may change with the captions, still holds. The rect is also read once more into r after the captions are on, because the position checks that follow compare against r.left and the button's horizontal centre.

This has one small effect on execution. At present the text and glyph bounds come from a single repaint, while boundsOf repaints for each of them, so each layout gets three repaints here instead of two. Nothing changes on the bar between the last two, so both should show the same picture. I prefer that to a helper whose caller must remember to repaint first. The order inside the lambda, rect first and repaint second, matches the present order.

No expectation is dropped or loosened. The disabled button must still differ from kFace[0], the marked one must still equal kFace[2], and the strings streamed after the checks keep their wording. What does differ is the expression that the test framework prints on a failure: it will name CentrePixel(2) instead of a long ClientPixel call, which says more directly which button is wrong. CentrePixel returns Cardinal, the type ClientPixel returns, so the comparisons with Ref are between the same types as before.

The helpers need no new test, because the existing cases exercise each of them. The tests compare CentrePixel with known faces, so a wrong centre would probably land on an edge or on the bar and fail an equality check. The captions test covers the forms that take a bar, in both layouts. What remains to confirm is that the whole suite still builds and passes, with attention to the captions test because of its extra repaint.

@@ -71,16 +71,28 @@
     // on.
     bar_->Buttons(2)->SetEnabled(false);
     adapter_ = AdaptControl<TskToolBarVCLWnd>(bar_);
-    // RDW_UPDATENOW paints before the call returns, so ClientPixel can read the result without
-    // pumping messages.
-    RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  }
-  // Asks the control for a button's rect in client coordinates. The rect stays all zero if the
-  // message fails.
-  RECT ItemRect(int i) const {
+    RedrawBar(bar_);
+  }
+  // Repaints a bar's client area. RDW_UPDATENOW paints before the call returns, so ClientPixel can
+  // read the result without pumping messages.
+  static void RedrawBar(TToolBar* bar) {
+    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  // Asks a bar for a button's rect in client coordinates. The rect stays all zero if the message
+  // fails.
+  static RECT ItemRect(TToolBar* bar, int i) {
     RECT r{};
-    SendMessageW(bar_->Handle(), TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    SendMessageW(bar->Handle(), TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // The same for a button of the fixture's own bar.
+  RECT ItemRect(int i) const { return ItemRect(bar_, i); }
+  // The middle of a rect, in the rect's own coordinates.
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The colour that a button of the fixture's own bar shows at its centre.
+  Cardinal CentrePixel(int i) const {
+    const POINT centre = Centre(ItemRect(i));
+    return ClientPixel(bar_->Handle(), centre.x, centre.y);
   }
 
   TToolBar* bar_ = nullptr;
@@ -91,11 +103,8 @@
   EXPECT_EQ(adapter_->SkinData->SkinSection(), "TOOLBAR");
   ASSERT_TRUE(static_cast<bool>(bar_->OnAdvancedCustomDraw));
   ASSERT_TRUE(static_cast<bool>(bar_->OnAdvancedCustomDrawButton));
-  const RECT r = ItemRect(0);
-  EXPECT_EQ(ClientPixel(bar_->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2), Ref(kFace[0]));
-  const RECT d = ItemRect(2);
-  EXPECT_NE(ClientPixel(bar_->Handle(), (d.left + d.right) / 2, (d.top + d.bottom) / 2), Ref(kFace[0]))
-      << "the disabled button is faded";
+  EXPECT_EQ(CentrePixel(0), Ref(kFace[0]));
+  EXPECT_NE(CentrePixel(2), Ref(kFace[0])) << "the disabled button is faded";
   // The bar's adapter is the last one in adapters_ after SetUp. Freeing and popping it keeps
   // teardown from freeing it a second time.
   FreeAdapter(adapters_.back());
@@ -136,14 +145,12 @@
   EXPECT_EQ(adapter_->SkinData->CacheBitmap->Width(), 0);
   EXPECT_TRUE(adapter_->SkinData->BackgroundDirty);
   bar_->SetVisible(true);
-  RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  const RECT r = ItemRect(0);
-  EXPECT_EQ(ClientPixel(bar_->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2), Ref(kFace[0]));
+  RedrawBar(bar_);
+  EXPECT_EQ(CentrePixel(0), Ref(kFace[0]));
 }
 
 TEST_F(ToolBarVCLTest, MouseMoveMakesTheButtonUnderItHotAndLeavingMakesItNormal) {
-  const RECT r = ItemRect(0);
-  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const POINT centre = Centre(ItemRect(0));
   // The message is sent, not posted, so the adapter has set its hot index before the call returns.
   // The lParam carries client coordinates.
   SendMessageW(bar_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
@@ -178,12 +185,9 @@
   // Enabled so the faded look comes from the indeterminate state, not from the disabled one.
   bar_->Buttons(2)->SetEnabled(true);
   bar_->Buttons(2)->SetIndeterminate(true);
-  RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  const RECT marked = ItemRect(0);
-  EXPECT_EQ(ClientPixel(bar_->Handle(), (marked.left + marked.right) / 2, (marked.top + marked.bottom) / 2), Ref(kFace[2]));
-  const RECT indeterminate = ItemRect(2);
-  const COLORREF shown =
-      ClientPixel(bar_->Handle(), (indeterminate.left + indeterminate.right) / 2, (indeterminate.top + indeterminate.bottom) / 2);
+  RedrawBar(bar_);
+  EXPECT_EQ(CentrePixel(0), Ref(kFace[2]));
+  const COLORREF shown = CentrePixel(2);
   // The indeterminate button must differ from the pressed face, the normal face and the bar, as a
   // blend would.
   EXPECT_NE(shown, Ref(kFace[2])) << "faded towards the bar";
@@ -214,7 +218,8 @@
   SendMessageW(bar_->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
   EXPECT_EQ(GetPixel(dc, 0, 0), static_cast<COLORREF>(kBarColor));
   const RECT r = ItemRect(0);
-  EXPECT_EQ(GetPixel(dc, 2 + (r.left + r.right) / 2, 2 + (r.top + r.bottom) / 2), Ref(kFace[0]))
+  const POINT centre = Centre(r);
+  EXPECT_EQ(GetPixel(dc, 2 + centre.x, 2 + centre.y), Ref(kFace[0]))
       << "the button at its place in the window";
   // A button's top-left pixel is its mask's edge colour.
   EXPECT_EQ(GetPixel(dc, 2 + r.left, 2 + r.top), Ref(kEdge));
@@ -248,7 +253,8 @@
     droppedSeen = watchedAdapter->DroppedButton();
     EndMenu();
   });
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT centre = Centre(r);
+  const LPARAM at = MAKELPARAM(centre.x, centre.y);
   // Sent messages: the drop-down menu runs inside the button-up handling, and both calls return
   // only once the timer has closed it.
   SendMessageW(bar_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -300,12 +306,11 @@
   // 10) falls inside it and (180, 10) on bare bar.
   child->SetBounds(150, 3, 20, 16);
   child->SetParent(bar_);
-  RedrawWindow(bar_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawBar(bar_);
   EXPECT_EQ(ClientPixel(bar_->Handle(), 160, 10), static_cast<COLORREF>(kImage));
   EXPECT_EQ(ClientPixel(bar_->Handle(), 180, 10), static_cast<COLORREF>(kBarColor)) << "the bar beside it";
   const RECT separatorFree = ItemRect(0);
-  EXPECT_EQ(ClientPixel(bar_->Handle(), (separatorFree.left + separatorFree.right) / 2, separatorFree.top + 3),
-            Ref(kFace[0]))
+  EXPECT_EQ(ClientPixel(bar_->Handle(), Centre(separatorFree).x, separatorFree.top + 3), Ref(kFace[0]))
       << "the buttons still drawn";
 }
 
@@ -379,18 +384,20 @@
     button->SetImageIndex(0);
     button->SetCaption("Save");
     AdaptControl<TskToolBarVCLWnd>(bar);
-    RECT r{};
-    SendMessageW(bar->Handle(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Where the button shows a colour once the bar is repainted. The button's rect is read on every
+    // call, since it may change when the captions are shown.
+    const auto boundsOf = [&](TColor colour) {
+      const RECT button = ItemRect(bar, 0);
+      RedrawBar(bar);
+      return ColourBounds(bar->Handle(), button, static_cast<COLORREF>(colour));
+    };
     // Captions are off until SetShowCaptions, so no pixel of the button has the font colour.
-    EXPECT_TRUE(ColourBounds(bar->Handle(), r, static_cast<COLORREF>(kText)).IsEmpty()) << "captions not shown";
+    EXPECT_TRUE(boundsOf(kText).IsEmpty()) << "captions not shown";
 
     bar->SetShowCaptions(true);
-    // Read again after captions are shown, since the button's rect may change with them.
-    SendMessageW(bar->Handle(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    const TRect text = ColourBounds(bar->Handle(), r, static_cast<COLORREF>(kText));
-    const TRect glyph = ColourBounds(bar->Handle(), r, static_cast<COLORREF>(kImage));
+    const TRect text = boundsOf(kText);
+    const TRect glyph = boundsOf(kImage);
+    const RECT r = ItemRect(bar, 0);
     ASSERT_FALSE(text.IsEmpty());
     ASSERT_FALSE(glyph.IsEmpty());
     if (list) {
